On a printed page, the space between an axis tick number and its power of ten stays at 2 units, however fine the printer's resolution is. The fonts and the gap beside the tick mark are made larger for the page, so the exponent all but touches the number, unlike on the screen.

Make that space grow with the exponent's printed size, never below 2 units, and count it when the number is centred under its tick or set left of it. Screen drawing, clipboard pictures and numbers without an exponent must stay as they are.

DrawTickNumberRevised places a tick number in two pieces, the number in the axis font and the exponent in the small font. The space between them is kExponentGap, which is the constant 2. It is used twice: once inside powerWidth, which decides where the number starts, and once more where the exponent itself is put. The distance from the tick mark to the number is handled differently, because it is read from DrawingMetrics.intMetricsB[kMetricTickNumberGap].

That difference is the cause of the problem. Printing scales the drawing metrics, and the interface fonts can be made for another device's resolution, so on a page the text and the tick gap should both become several times larger in device units. The constant 2 does not follow them. Two device pixels look right beside an exponent about 13 pixels high, but they are hardly visible beside one that is 80 high.

The space has to come from something that already has the page's size. I considered multiplying 2 by the factor in CurrentOutputScale. However, that record is also set for picture passes, so pictures could move too, and I would have to assume that the fonts grow by exactly that factor. The measured height of the exponent needs no such assumption, because it comes from the font that is about to be drawn. Adding an entry to the metrics record would be another way, but the record's layout belongs to other files and printing scales its entries by position.

On a printed page I therefore take one sixth of the exponent's height, in integer division, and never less than kExponentGap. A sixth keeps the screen's proportion for a small font of about 13 pixels, where 13 / 6 is 2. The lower limit matters when a preview uses small fonts, or when a measurement comes back with hardly any height: in both cases the result is the present 2. The first height that gives more than 2 is 18.

The rule must apply to printed pages alone. PrintPageNumber() is 0 when no page is being laid out, and also for the clipboard picture, so testing it leaves both the screen and the clipboard at exactly 2. Without this test, a larger interface font on the screen could reach 18 pixels and shift numbers that are placed correctly today.

Since the space is no longer a constant, it should be worked out once and travel with the sizes it belongs to. Otherwise the width used for placing the number and the offset used for the exponent could drift apart. I let MeasureTickTexts return both sizes and the gap in one record, TickTexts, whose width() is the sum of the three. Without an exponent, the power's width and the gap stay 0, so width() is just the number's width, which is what powerWidth being 0 gives now.

Take a horizontal axis on a printed page with along at 1000, a number 300 wide and an exponent 60 wide and 80 high. Today powerWidth is 62, so left is 1000 - 362 / 2 = 819 and the exponent starts at 1121, 2 units after the number's end. With the new rule the gap is 80 / 6 = 13 and the whole width is 373, so left is 814 and the exponent starts at 1127. The pair is still centred under its tick. On the screen, with along at 100, a number 40 wide and an exponent 8 wide and 13 high, left is 75 and the exponent starts at 117 both before and after.

On a vertical axis the right end of the exponent is what is fixed. With markFrom at 2000, a tick gap of 25 and the same printed sizes, the number now starts at 1613 and will start at 1602. The exponent starts at 1915 in both cases and ends 25 units before the mark. The extra space pushes the number outwards, so nothing comes closer to the axis. The vertical centring uses the number's height alone and does not change.

A test should set PrintPageNumber() to a page, draw a number with an exponent in fonts made for a high resolution, and check that the exponent begins one sixth of its height after the number. It should repeat this with page 0 and expect 2, and it should draw a number without an exponent on a page and expect the same position as today. Whether any printing test pins the old 2-unit offset still has to be checked. The signature of DrawTickNumberRevised and its entry in the forms table stay the same, so AddTickNumberForm's callers need no change.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Space between a number and its power of ten.
+// Space between a number and its power of ten: its size on the screen and in pictures,
+// and the least on a printed page.
 constexpr int32_t kExponentGap = 2;
+// On a printed page the space is the exponent's height divided by this, which keeps the
+// proportion the two have on the screen.
+constexpr int32_t kExponentHeightPerGap = 6;
 
 struct TextSize {
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// The two texts of a tick number as measured, and the space between them; without an
+// exponent `power` and `gap` stay 0.
+struct TickTexts {
+    TextSize number;
+    TextSize power;
+    int32_t gap = 0;
+
+    int32_t width() const { return number.width + gap + power.width; }
 };
 
 // `font` is the DC's own (the axis font) unless `select` says to select it for the
@@ -32,10 +46,23 @@
     return { r.right - r.left, r.bottom - r.top };
 }
 
+// The space before an exponent of this size. A printed page's fonts are made for its
+// resolution, so there the space follows the height of the exponent.
+int32_t ExponentGap(const TextSize& power) {
+    if (PrintPageNumber() == 0) return kExponentGap;
+    const int32_t scaled = power.height / kExponentHeightPerGap;
+    return scaled > kExponentGap ? scaled : kExponentGap;
+}
+
 // The number in the axis font, the exponent in the small one.
-void MeasureTickTexts(HDC dc, const char* text, const char* exponent, TextSize* number, TextSize* power) {
-    *number = MeasureOn(dc, LargeUiFont(), false, text);
-    if (exponent[0]) *power = MeasureOn(dc, SmallUiFont(), true, exponent);
+TickTexts MeasureTickTexts(HDC dc, const char* text, const char* exponent) {
+    TickTexts texts;
+    texts.number = MeasureOn(dc, LargeUiFont(), false, text);
+    if (exponent[0]) {
+        texts.power = MeasureOn(dc, SmallUiFont(), true, exponent);
+        texts.gap = ExponentGap(texts.power);
+    }
+    return texts;
 }
 
 // `font` is the one the DC holds. The box is the text's own measured extent, not a clip:
@@ -53,24 +80,22 @@
                            const char* text, const char* exponent) {
     HDC dc = port->dc;
     const bool onScreen = release2::MeasuringOnScreen();
-    TextSize number, power;
-    MeasureTickTexts(dc, text, exponent, &number, &power);
-    const int32_t powerWidth = exponent[0] ? power.width + kExponentGap : 0;
+    const TickTexts texts = MeasureTickTexts(dc, text, exponent);
     const int32_t gap = DrawingMetrics.intMetricsB[kMetricTickNumberGap];
     int32_t left, top;
     if (horizontal) {
-        left = along - (number.width + powerWidth) / 2;
+        left = along - texts.width() / 2;
         top = markTo + gap;
     } else {
-        left = markFrom - gap - powerWidth - number.width;
-        top = along - number.height / 2;
+        left = markFrom - gap - texts.width();
+        top = along - texts.number.height / 2;
     }
-    PutText(dc, LargeUiFont(), onScreen, text, left, top, number);
+    PutText(dc, LargeUiFont(), onScreen, text, left, top, texts.number);
     if (!exponent[0]) return;
     const SavedDCState saved(dc);
     HFONT small = SmallUiFont();
     if (small) SelectObject(dc, small);
-    PutText(dc, small, onScreen, exponent, left + number.width + kExponentGap, top, power);
+    PutText(dc, small, onScreen, exponent, left + texts.number.width + texts.gap, top, texts.power);
 }
 
 }  // namespace
